When the effects render hash test fails, it prints one hash for the whole phrase. The phrase has six steps, each with its own parameter values and routes, so one number gives no hint where the sound changed. Make a failure show how the hash stood at the end of each step. When two block sizes at the same render quality disagree, name the first step where they part and what that step plays. A passing run should also leave these per-step hashes in the test report, so that two builds can be compared. The recorded hashes must stay as they are.

The present test reduces a whole rendering to one number. The render function starts `hash` at the FNV offset, folds every left and right sample into it through `fnv1a`, and returns only the final value. The test compares that value with the recorded one for a pair of `quality` and `block`. On a mismatch, it prints the quality, the block size and the new hash.

That is enough to detect a change but not to locate it. The phrase lasts `kSteps * kSegment` samples, which is six steps of 4000 samples. The first `kModulatedSteps` of them, four, differ in kind from the last two. A fault in one group of modulation destinations and a fault in how effects switch off would both appear as the same kind of message: one unfamiliar hexadecimal number. Whoever reads it then has to cut the phrase up by hand to learn which part moved.

The information already passes through the loop. `hash` is a running value, so at the end of a step it describes everything rendered up to that point. I only need to keep it at six positions instead of discarding it. The last of the six is the value returned today, so the recorded constants keep their meaning and nothing has to be recorded again.

I prefer the running hash to a fresh hash for each step. A fresh hash would need a second accumulator beside the one that the recorded values depend on. The running form also suits the question of where two renderings first part. While the samples agree, the entries agree. Once a sample differs, the values separate, and identical samples afterwards cannot bring them together again, because each FNV-1a step is invertible for a given input. Only a chance 64-bit collision could hide a difference, and the present check carries that same risk.

Storing the value relies on the loop stopping exactly at each step end. The block length `n` is the smallest of `block`, `kLength - pos` and `nextAction - pos`, so a block never runs past the next action. The actions probably include the start of every later step, since that is where the parameter values change. After `pos += n`, a test for `pos % kSegment == 0` therefore recognises a step end. With blocks of 1000, `pos` reaches 4000 after four blocks and fills entry 0. With blocks of 64, it reaches 4000 after 62 full blocks and one of 32, and fills the same entry.

Two positions deserve a check. The release lies at `kRelease`, which is 24000 - 2000 = 22000. A block can end there, but 22000 leaves a remainder of 2000 against 4000, so nothing is stored in the middle of the last step. At 24000 the index is 24000 / 4000 - 1 = 5, the last entry, and `back()` returns the hash of the whole phrase. `pos` is only tested after a block has been added, so it is never 0 there and the index cannot become negative.

For the comparison between block sizes, no new constants are needed. The table lists the rows of one quality together, and the three rows of quality 2 all expect 0xd50d67909b3f8e57. I can hold each row against the first row of its quality, entry by entry. Whenever the present checks pass, this one passes too, short of a collision, so it asks nothing new of the engine. The first row is compared with itself, which is harmless and keeps the loop simple.

Here is what that gives in an example. Suppose that at quality 2 the rendering in blocks of 256 departs from the one in blocks of 64 during step 3. Today the message for that row is "quality 2, blocks of 256: 0x" and a number. With the change, the same message also lists six hashes, and a second failure says that blocks of 256 part from blocks of 64 in step 3, followed by a short description of that step. Steps count from 0, in line with the array indices, so step 3 is the last modulated one.

A change that moves all block sizes alike needs something else, because the rows still agree with each other and the table holds only final hashes. I considered recording all six values for each quality in the table. That would require numbers I cannot derive from the code, and it would mean six values to record for each quality instead of one at every intended change of sound. Instead I write the list with `RecordProperty` on every run, passing or failing. A report from a build known to be right and one from the changed build can then be set side by side, and the first differing entry gives the step. The key holds the quality and the block size, so the nine rows do not overwrite each other.

The property needs a text value, and the failure message wants the same text, so one small function should produce it for both. I use a string stream set to hexadecimal, with a `0x` prefix on every entry, which matches how the table writes its constants. That brings in `<sstream>`, and the fixed list of six values calls for `<array>`. The step descriptions go next to the constants that define the phrase, because someone who alters the steps should meet them there.

The code that does the reporting runs its interesting branch only when something is already wrong, so a mistake in it could sit unnoticed and then mislead. I want a small test that does not render at all. It takes the list 1 to 6, alters every entry from step k on, and expects k for each of the six steps. Identical lists must give `kSteps`, the value that the comparison treats as agreement. The same test pins the text form, where 1 to 6 becomes "0x1 0x2 0x3 0x4 0x5 0x6".

The cost is small: one remainder per block and between one and two kilobytes in the report, with no additional rendering. The description of a step is looked up only while a failure message is being built, so the agreeing value of 6 never indexes the six descriptions. The comment at the top of the file should also say how to find the step that changed, since that is where a reader learns what to do with a differing hash.

@@ -5,13 +5,19 @@
 // modulation follows the engine's own control grid). A change that is meant to leave the sound
 // alone (a reorganisation of how settings reach the effects) must leave these hashes unchanged;
 // a change that is meant to alter the sound records new ones and says why in its commit.
+//
+// To find where the sound changed: every run writes the running hash at the end of each step into
+// the test report (--gtest_output=xml), one property per quality and block size. The first entry
+// that differs between the reports of two builds is the step in which their outputs part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,19 @@
 constexpr int kModulatedSteps = 4;
 constexpr std::int64_t kLength = kSteps * kSegment;
 constexpr std::int64_t kRelease = kLength - kSegment / 2;
+
+// What each step plays, for the failure messages.
+constexpr std::string_view kStepNames[kSteps] = {
+    "values near the defaults, routes to the first half of the destinations, notes struck",
+    "values near the defaults, routes to the first half of the destinations",
+    "values near the defaults, routes to the second half of the destinations",
+    "values near the defaults, routes to the second half of the destinations",
+    "values far from the defaults, every effect on",
+    "values far from the defaults, every other effect off, notes released halfway",
+};
+
+// The running hash at the end of each step; the last one covers the whole phrase.
+using StepHashes = std::array<std::uint64_t, kSteps>;
 
 constexpr std::string_view kEffectPrefixes[] = {"stomp_", "amp_", "cab_", "comp_", "eq_", "wah_", "fat_",
                                                 "ens_", "tape_", "plate_", "modfx_", "character_", "fx_"};
@@ -154,7 +173,21 @@
     return h;
 }
 
-std::uint64_t renderHash(const std::vector<Param>& params, int quality, int block) {
+// The first step whose hashes differ, kSteps when none does. The hashes are running ones, so a
+// difference in one step carries on into the later ones.
+int firstDifference(const StepHashes& a, const StepHashes& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The hashes as text, in step order.
+std::string hashList(const StepHashes& hashes) {
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t k = 0; k < hashes.size(); ++k) text << (k == 0 ? "0x" : " 0x") << hashes[k];
+    return text.str();
+}
+
+StepHashes renderHashes(const std::vector<Param>& params, int quality, int block) {
     const std::vector<int> dests = blockRateDestinations();
     vn_handle h = vn_create(kRate);
     const auto set = [h](const char* id, float v) { vn_set_param(h, vn_param_index(h, id), v); };
@@ -170,6 +203,7 @@
 
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
     std::uint64_t hash = 0xcbf29ce484222325ull;
+    StepHashes atStepEnd{};
     std::int64_t pos = 0;
     int step = 1;
     bool released = false;
@@ -193,9 +227,11 @@
         vn_render_stereo(h, left.data(), right.data(), n);
         for (int i = 0; i < n; ++i) hash = fnv1a(fnv1a(hash, left[static_cast<std::size_t>(i)]), right[static_cast<std::size_t>(i)]);
         pos += n;
+        // Every step end is a block boundary, so none is passed over.
+        if (pos % kSegment == 0) atStepEnd[static_cast<std::size_t>(pos / kSegment - 1)] = hash;
     }
     vn_destroy(h);
-    return hash;
+    return atStepEnd;
 }
 
 TEST(EngineFxRenderHash, EveryEffectParameterAndDestinationRendersAsRecorded) {
@@ -213,10 +249,34 @@
         {4, 64, 0x276047c661348816ull}, {4, 256, 0x276047c661348816ull}, {4, 1000, 0x276047c661348816ull},
     };
     const std::vector<Param> params = effectParams();
+    // The first row of each quality, which the quality's other block sizes are held against.
+    const Case* reference = nullptr;
+    StepHashes referenceHashes{};
     for (const Case& c : cases) {
-        const std::uint64_t got = renderHash(params, c.quality, c.block);
-        EXPECT_EQ(got, c.hash) << "quality " << c.quality << ", blocks of " << c.block << ": 0x" << std::hex << got;
-    }
+        const StepHashes got = renderHashes(params, c.quality, c.block);
+        RecordProperty("quality" + std::to_string(c.quality) + "_block" + std::to_string(c.block), hashList(got));
+        EXPECT_EQ(got.back(), c.hash) << "quality " << c.quality << ", blocks of " << c.block << ": 0x" << std::hex
+                                      << got.back() << "\nat the step ends: " << hashList(got);
+        if (reference == nullptr || reference->quality != c.quality) {
+            reference = &c;
+            referenceHashes = got;
+        }
+        const int step = firstDifference(referenceHashes, got);
+        EXPECT_EQ(step, kSteps) << "quality " << c.quality << ": blocks of " << c.block << " part from blocks of "
+                                << reference->block << " in step " << step << " (" << kStepNames[step] << ")";
+    }
+}
+
+// The report itself: the step it names is the earliest that differs, and the list reads in order.
+TEST(EngineFxRenderHash, ReportNamesTheFirstStepThatDiffers) {
+    const StepHashes a = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(firstDifference(a, a), kSteps);
+    for (int k = 0; k < kSteps; ++k) {
+        StepHashes b = a;
+        for (std::size_t i = static_cast<std::size_t>(k); i < b.size(); ++i) b[i] += 0x10;
+        EXPECT_EQ(firstDifference(a, b), k);
+    }
+    EXPECT_EQ(hashList(a), "0x1 0x2 0x3 0x4 0x5 0x6");
 }
 
 }  // namespace
